The tests of the today page look at the mark on the view switch only once: on opening, they check that the day button is checked. If the week or list button were checked as well, or if the mark stayed behind after a change of view, that check would still pass, and users would be told they are on a view they are not on. The tests should pin down that exactly the shown view is marked: on opening, after a change from any view to any other, after stepping to another day, and when the window crosses the width where the switch moves below the title.

The page has three view buttons, `view-day`, `view-week` and `view-list`, and the chosen one is marked through its checked state. The title test reads that state in one place, right after `open()`, with `EXPECT_TRUE(key<QAbstractButton>("view-day")->isChecked())`. This says something about one button at one moment. It says nothing about the other two, and it is made before any view has been changed.

Suppose the page opened with both `view-day` and `view-list` checked. The present assertion gets true and passes. If I collect the names of all checked buttons instead, the same page gives `view-day` and `view-list`, which differs from the expected list holding only `view-day`, so the test fails and prints both names. A page with no button checked gives an empty list and fails just as clearly. Comparing the whole set therefore covers the old check and adds the exclusive part in one expectation.

I need that set in three tests, so it belongs in one small helper. I make it a free function that takes a root widget and uses `byKey`, and I leave `TodayPage` as an alias of `test::TodayTest`. Turning the alias into a subclass with a member function would read a little shorter. However, GoogleTest insists that all tests of one suite name share one fixture class, and whether another test source uses the same suite name would have to be checked first. A free function avoids the question. `byKey` also fails loudly when a button is missing, so a renamed button cannot pass for an unchecked one.

For the changes of view I want every direction, because a mark can go wrong on leaving one view and not another. Starting on the day view, the order list, week, day, week, list, day makes six clicks and takes each of the six possible changes once. Each button name then occurs twice in the loop, so a trace with only the target would be ambiguous. I trace both ends, for example "view-week to view-day". If the day button kept its mark on the first click, the helper would return `view-day` and `view-list` where only `view-list` is expected, and the trace would read "view-day to view-list".

Stepping to another day is a different matter from changing the view: the title changes while the view does not. After the loop the page is on the day view again, still on the fixture's date, so `day-next` gives the title "Morgen". I check that title first, because otherwise a click that did nothing would let the mark check pass without testing anything. Then the mark must still be on `view-day` alone.

The width test covers the move of the switch at 480 and 479 pixels, but it stays on the day view throughout. That is the weakest view for checking the mark, because it is also the one marked on opening: a switch that fell back to its initial state while moving would look right. So I choose the list after the existing loop, which ends at 700 pixels, then go down to 479 and back up to 480. At both widths only `view-list` may be marked. If the move reset the switch, the helper would return `view-day` there. The existing position checks keep their widths and their order.

Timing needs some care, since reading too early would test the wrong state. After each change of view and each resize I call `waitForIdle()` before reading the buttons. The day step needs no wait, because the title test already reads the title directly after clicking `day-next`.

I leave out clicking a button that is already marked. It would be a fair question whether the mark survives that, but no present check settles it, so it would first have to be confirmed against the switch itself. Everything I do assert should hold for the page as it stands, because it only spells out what a switch between three exclusive views means. Production code needs no change.

@@ -31,13 +31,23 @@
 
 using TodayPage = test::TodayTest;
 
+// The names of all view buttons under `root` that are marked as chosen. Comparing the whole list
+// also catches a second mark or a missing one, which a look at a single button would not.
+QStringList markedViews(QWidget* root) {
+  QStringList marked;
+  for (const QString& name : {QStringLiteral("view-day"), QStringLiteral("view-week"), QStringLiteral("view-list")}) {
+    if (byKey<QAbstractButton>(root, name)->isChecked()) marked << name;
+  }
+  return marked;
+}
+
 // From the 11th, one step on is the 12th and two steps back from there the 10th, which have names
 // of their own; the 9th is further off and gets its weekday. The list and the week have their own
 // titles, but must not lose the chosen day.
 TEST_F(TodayPage, TheTitleFollowsTheViewAndTheShownDateWhichTheViewsKeep) {
   open();
   EXPECT_EQ(text("today-title"), QStringLiteral("Vandaag"));
-  EXPECT_TRUE(key<QAbstractButton>("view-day")->isChecked());
+  EXPECT_EQ(markedViews(frame.get()), QStringList{"view-day"});
   EXPECT_FALSE(shows("day-today"));
   click("day-next");
   EXPECT_EQ(text("today-title"), QStringLiteral("Morgen"));
@@ -62,6 +72,24 @@
   EXPECT_EQ(text("today-title"), QStringLiteral("Maandag"));
   click("day-today");
   EXPECT_EQ(text("today-title"), QStringLiteral("Vandaag"));
+}
+
+TEST_F(TodayPage, TheViewSwitchMarksOnlyTheShownView) {
+  open();
+  // From the day view on which the page opens, this order takes each of the six changes between
+  // two views once.
+  const char* from = "view-day";
+  for (const char* next : {"view-list", "view-week", "view-day", "view-week", "view-list", "view-day"}) {
+    SCOPED_TRACE(std::string(from) + " to " + next);
+    click(next);
+    waitForIdle();
+    EXPECT_EQ(markedViews(frame.get()), QStringList{next});
+    from = next;
+  }
+  // Another day is still the day view. The title shows that the step was really taken.
+  click("day-next");
+  EXPECT_EQ(text("today-title"), QStringLiteral("Morgen"));
+  EXPECT_EQ(markedViews(frame.get()), QStringList{"view-day"});
 }
 
 // A view switched away from is hidden at once and destroyed once the window has painted the
@@ -128,6 +156,16 @@
     const bool below = viewSwitch->mapTo(screen, QPoint()).y() >= title->mapTo(screen, QPoint()).y() + title->height();
     EXPECT_EQ(below, width < 480);
   }
+  // The switch keeps its mark when it moves down and up again. The list is chosen for this, since
+  // the day is marked on opening and would also look right on a switch that was merely reset.
+  click("view-list");
+  waitForIdle();
+  for (const int width : {479, 480}) {
+    SCOPED_TRACE(width);
+    frame->resize(width, 700);
+    waitForIdle();
+    EXPECT_EQ(markedViews(frame.get()), QStringList{"view-list"});
+  }
 }
 
 // Where a message would meet the quick-add button, it stands above it; on a wide window, where the
